Compact does far more small work than its input requires. It appends every bracket, comma, colon, key and value to the output separately, even when the text holds no white space and could be copied whole. With HTMLEscape::kYes it also examines string contents one byte at a time, although few bytes need an escape. Large documents that are already compact pay the most for this. Compact should copy stretches without white space in bulk and pass quickly over bytes that need no escape. The output bytes, the errors and the untouched output on failure must stay as they are.

CompactSink mirrors the scanner's vocabulary one call at a time. Open, Close, Comma and Colon each push one character, Empty appends a two-character literal, and Scalar and String append their own span. The result is correct, but the number of writes follows the number of tokens, whatever the white space looks like. Each write checks the capacity and updates the size of the string, and for punctuation all of that moves a single byte.

The text {"a":1,"b":[true]} shows the cost. It is 18 bytes long and holds no white space, so the right output is the input itself. The present sink reaches it through eleven writes: the two opening brackets, the two keys, the two colons, the comma, the two values and the two closing brackets. What I want here is one append of 18 bytes, because nothing in the input separates any of those tokens.

The sink can therefore gather a run, meaning a stretch of the input in which every token touches the next one. It needs the input text and two offsets for that, run_start_ and run_end_. When a token arrives and no white space precedes it, only run_end_ moves. When white space does precede it, the finished run is written and a new one starts at the token.

The difficulty is that the punctuation callbacks receive a character and no position. I could extend the scanner's sink interface with offsets, but IndentSink and NullSink implement the same interface, and neither has any use for them. The position can be derived instead. The scanner reports tokens in order and allows only JSON white space between them, so the next token starts where detail::SkipSpace stops when it is called from run_end_. The token's size is 1 for punctuation and the span's size for strings and scalars. Empty stands for two brackets that may have white space between them, so it has to count as two tokens of one byte each; otherwise "{ }" would come out wrong.

This has a price on indented input, because the sink passes over the white space a second time after the scanner has done so. I accept that: these gaps are usually short, and a key still travels with its colon, as a value does with its comma. Take { "a": "x<y" } with escaping on. The present code handles five tokens and produces {"a":"x\u003cy"}. The new code handles four runs, namely the opening brace, the key with its colon, the string and the closing brace, and produces the same bytes.

Escaping now applies to whole runs rather than to strings alone, so I have to be sure that this changes nothing. In valid JSON the characters <, > and &, as well as the byte E2, can only occur inside strings; punctuation, numbers and literals contain none of them. The three-byte comparison for U+2028 and U+2029 cannot match across two tokens either, because a string always ends with its quotation mark, and that byte belongs to neither sequence. A truncated E2 just before the closing quotation mark therefore stays as it is, exactly as today.

Larger runs make the search inside AppendEscaped more important, since it now passes over every byte of the run. At present it goes through a switch for each byte, and most bytes end in the default case. I want a helper that finds the next candidate byte, comparing sixteen bytes at a time with SSE2 where that is available and falling back to a plain loop for the tail and for other targets. The scanner's header already searches string bodies in this style, so the technique is not new to the code base. The switch remains the only place that decides which escape to write.

The helper is deliberately allowed to stop too often. E2 also begins curly quotation marks and dashes, which need no escape. The switch leaves escape null for those, and the search resumes at the following byte. After a real match, i has already moved to the last byte of the matched sequence, so resuming at i + 1 is right for both the one-byte and the three-byte width.

Code size needs some care. The scanner's Walk is marked gnu::flatten, which pulls the sink's calls into its loop, and every token kind can now end a run. Left alone, the vector search would probably be duplicated at each of those sites. I keep AppendEscaped out of line with gnu::noinline, while the gathering itself and the plain append can still be inlined.

Holding back the last run adds one obligation: Compact has to flush it after a successful scan. On failure it must not, and it does not need to, because the existing resize to old_size already discards whatever was written. For the input [1, 2 the run [1, has been written by the time the scanner reaches the end of the text; the resize removes it, and the caller's string is as it was. The reservation of text.size() still covers the unescaped output, which is never longer than the input.

Tests should pin down equal output for the same document written compactly and with white space in every permitted gap, including before the first token and inside an empty container. For escaping, they should place each special character at offsets on both sides of a sixteen-byte boundary, include E2 sequences that are not U+2028 or U+2029, and end a string with a lone E2. One case should begin with a non-empty output string and fail after a run has been written, to confirm that the original contents survive.

@@ -1,6 +1,13 @@
 // Validity, compaction and re-indentation of raw JSON text: each is one pass of the scanner
-// with a sink that writes tokens straight into the output string.
+// with a sink that writes tokens, or whole runs of them, straight into the output string.
 #include "json/json.h"
+
+#include <bit>
+#include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "json/indent_sink.h"
 #include "json/scan.h"
@@ -10,38 +17,84 @@
 
 using detail::ScanDocument;
 
-// Writes tokens without white space, optionally escaping <, >, &, U+2028 and U+2029.
+// Copies `text` without its white space, optionally escaping <, >, &, U+2028 and U+2029.
+// Tokens that touch in the text form a run and are copied together.
 class CompactSink {
  public:
-  CompactSink(std::string& out, HTMLEscape escape) : out_(out), escape_(escape) {}
+  CompactSink(std::string& out, std::string_view text, HTMLEscape escape)
+      : out_(out), text_(text), escape_(escape) {}
 
-  void Open(char c) { out_.push_back(c); }
-  void Close(char c) { out_.push_back(c); }
-  void Empty(char open) { out_.append(open == '{' ? "{}" : "[]"); }
-  void Comma() { out_.push_back(','); }
-  void Colon() { out_.push_back(':'); }
-  void Scalar(std::string_view token) { out_.append(token); }
-  void String(std::string_view token) {
+  void Open(char) { Take(1); }
+  void Close(char) { Take(1); }
+  void Empty(char) {
+    Take(1);
+    Take(1);
+  }
+  void Comma() { Take(1); }
+  void Colon() { Take(1); }
+  void Scalar(std::string_view token) { Take(token.size()); }
+  void String(std::string_view token) { Take(token.size()); }
+  // Writes the current run; the last one has to be flushed after the scan.
+  void Flush() {
+    std::string_view run = text_.substr(run_start_, run_end_ - run_start_);
     if (escape_ == HTMLEscape::kYes) {
-      AppendEscaped(token);
+      AppendEscaped(run);
     } else {
-      out_.append(token);
+      out_.append(run);
     }
   }
 
  private:
-  void AppendEscaped(std::string_view token);
+  // Takes in the next token, `size` bytes long. Only white space can lie between it and the
+  // token before; if there is any, a new run starts here.
+  void Take(size_t size) {
+    size_t start = detail::SkipSpace(text_.data(), run_end_, text_.size());
+    if (start != run_end_) {
+      Flush();
+      run_start_ = start;
+    }
+    run_end_ = start + size;
+  }
+  // Out of line, or the scanner's flattened loop would hold a copy for every kind of token.
+  [[gnu::noinline]] void AppendEscaped(std::string_view run);
 
   std::string& out_;
+  std::string_view text_;
   HTMLEscape escape_;
+  // The run not yet written, as offsets into `text_`.
+  size_t run_start_ = 0;
+  size_t run_end_ = 0;
 };
 
-void CompactSink::AppendEscaped(std::string_view token) {
+// The offset of the first byte at or after `i` that may need an escape: <, >, & or the first
+// byte of U+2028 and U+2029 (or the size of `run`).
+size_t FindEscapable(std::string_view run, size_t i) {
+#if defined(__SSE2__)
+  const __m128i less = _mm_set1_epi8('<'), greater = _mm_set1_epi8('>');
+  const __m128i ampersand = _mm_set1_epi8('&'), lead = _mm_set1_epi8('\xE2');
+  while (i + 16 <= run.size()) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + i));
+    __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, greater)),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, ampersand), _mm_cmpeq_epi8(v, lead)));
+    if (int mask = _mm_movemask_epi8(hits); mask != 0) {
+      return i + std::countr_zero(static_cast<unsigned>(mask));
+    }
+    i += 16;
+  }
+#endif
+  while (i < run.size() && run[i] != '<' && run[i] != '>' && run[i] != '&' && run[i] != '\xE2') {
+    ++i;
+  }
+  return i;
+}
+
+void CompactSink::AppendEscaped(std::string_view run) {
   size_t plain = 0;
-  for (size_t i = 0; i < token.size(); ++i) {
+  for (size_t i = FindEscapable(run, 0); i < run.size(); i = FindEscapable(run, i + 1)) {
     const char* escape = nullptr;
     size_t width = 1;
-    switch (token[i]) {
+    switch (run[i]) {
       case '<':
         escape = "\\u003c";
         break;
@@ -52,8 +105,8 @@
         escape = "\\u0026";
         break;
       case '\xE2':  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9
-        if (token.substr(i, 3) == "\xE2\x80\xA8" || token.substr(i, 3) == "\xE2\x80\xA9") {
-          escape = token[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        if (run.substr(i, 3) == "\xE2\x80\xA8" || run.substr(i, 3) == "\xE2\x80\xA9") {
+          escape = run[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
           width = 3;
         }
         break;
@@ -61,13 +114,13 @@
         break;
     }
     if (escape != nullptr) {
-      out_.append(token, plain, i - plain);
+      out_.append(run, plain, i - plain);
       out_.append(escape);
       i += width - 1;
       plain = i + 1;
     }
   }
-  out_.append(token, plain, token.size() - plain);
+  out_.append(run, plain, run.size() - plain);
 }
 
 }  // namespace
@@ -80,12 +133,13 @@
 Result<void> Compact(std::string& out, std::string_view text, HTMLEscape escape) {
   size_t old_size = out.size();
   out.reserve(old_size + text.size());
-  CompactSink sink(out, escape);
+  CompactSink sink(out, text, escape);
   auto end = ScanDocument(text, sink);
   if (!end) {
     out.resize(old_size);
     return Fail(end.error());
   }
+  sink.Flush();
   return {};
 }
 
